The calibration tests leave parts of a run unproven. The reports pinned for the repeated run and the scripted run both have the target A5, so they cannot tell a copied factory value from a fixed one. The repeated run, the erased signature, the missing adapter and the failed write do not check what the setup byte holds afterwards. Please cover a different factory value, along with the setup bytes before the calibration byte, and check the byte in those four cases. The scripted cases should also separate a wrong write confirmation from a wrong final read, without repeating the connection script each time.

The calibration command has one essential promise: it reads a factory value out of the processor and puts exactly that value into one setup byte. The report in the second-run case reads "soll: A5", "alt: A5", "neu: A5", and the scripted case also has A5 as its target. A procedure that wrote a constant 0xA5 would satisfy both of them. I want at least one case in which the target is something else.

The virtual controller already has a knob for this. IspConfig has a calibration field with the default 0xA5, and the rig hands it out through ispConfig(). Setting it to 0x9C and the setup byte to 0x5A makes all the values distinguishable from the usual ones. The expected report is then "soll: 9C\n\nalt: 5A\nneu: 9C", and the byte in setup memory must be 0x9C. A constant A5 in the procedure would fail on the report and on the memory check.

The same case is a good place to look at the neighbouring setup bytes. A write to a wrong address may harm another setting, and the report would not necessarily show it. I fill the bytes at index 0 to 14 with 0x40 plus their index before the run and compare them afterwards. Each byte has its own value, so a shifted or copied byte cannot pass by accident. I stop before index 15 because that is the calibration byte, and I claim nothing about bytes behind it.

The second gap is the state left after a run. The second-run case stops after its message box, and the erased-signature case looks only at two captions. Neither checks that the byte holds the target, that the firmware runs again or that the status field is cleared. Both runs end in a successful report, so all three facts should hold there just as they do after an ordinary success.

I put these three checks into one fixture function, expectWrittenAndRunning, next to expectStatusCleared, which it calls. Repeating three expectations in three tests would work too, but that is how such cases lose one of them over time. The function takes the expected value as a parameter, because the case with the other factory value needs 0x9C and the other two need 0xA5.

For the erased signature I also pin the text of the second box. Today any text passes as long as the caption is "Kalibrierung erfolgreich!". The new expectation is "soll: A5\n\nalt: FF\nneu: A5", which relies on the fixture starting the byte from 0xFF and on the default calibration value. I leave the wording of the warning alone, since I would only be guessing at its text.

The two failure cases need less. With the adapter missing, and with setupWritesStick set to false, the byte must still be 0xFF after the run. In the second case that follows from the knob itself, because ignored writes leave the old value in place. I do not state in either case whether the controller ends up running or in reset. I have not established that from the procedure, and an expectation there would be a guess.

The scripted half has a different problem. The same connection script, an answer of 00 AC 53 00 followed by the signature 1E 93 07, is written out three times: once for the failed final read and twice for the vanished port. RecordedIsp already has queueProcessor(), which queues exactly these answers with its default family 0x93. Using it removes the copies without changing a single queued byte.

The remaining answers of a complete run are a fixed pattern with four values that matter: the target, the old value, the write confirmation and the final read. I turn the two scripted tests into tests on a fixture whose run function takes these four values and keeps the surrounding zeros and the two FE probe replies as they are. The present scenario becomes run(0xA5, 0x5A, 0xA5, 0x5A). It still expects "soll: A5\n\nalt: 5A\nneu: 5A" under the caption "Kalibrierung fehlgeschlagen!" and a box without an owner.

With that in place, the two neighbouring outcomes cost a few lines each. If the final read is also 0xA5, the report has to say "neu: A5" and "Kalibrierung erfolgreich!". If the confirmation is 0x5A while the final read would have been 0xA5, the run has to end with "Schreibfehler!" and the caption "Error!". This last input is useful because the simulated failed write spoils both values at once. Here only the confirmation is wrong, so the case shows that the confirmation decides.

For the message check in this fixture I compare the whole list from shownBy with a list of one expected box. The present test asserts the size first and then checks text, caption and owner separately. The single comparison covers the same four facts, and on failure it prints all the boxes with their contents. It also never indexes an empty list, so it needs no assertion in front of it.

The vanished-port case keeps its method: a separate recorder makes one connection, and the real run loses its port 100 operations after that count. The subtraction of the opens from the operations is what portOperations() returns, so I call that. ispConnect returns the scoped enum IspConnection, so I compare its number with 0 through an explicit cast, which also gives a readable value if the connection fails. The extra scope around the counting recorder is no longer useful, because nothing after it depends on the recorder being gone.

That case concludes from the number of "RESET high" events that the firmware was never started. The conclusion only means something if a completed run produces more of them. The processor is programmed while it is held in reset, so starting the firmware needs another rising RESET. I therefore expect more than one such event in the successful scripted run. I use a lower bound because the exact number belongs to the start sequence, which should be free to pulse the line as it needs.

A parameterised test over many factory values was the other option for the first gap. One value that differs from A5 in both hex digits already excludes a fixed target, and a table would mostly repeat the same path. All of this stays within the tests: the procedure, its texts and the shared test support are used as they are. What still has to be confirmed is the full run of these cases, above all the scripted confirmation error, where the answers queued for the final read probably stay unused.

@@ -36,6 +36,13 @@
         EXPECT_EQ(isp.status(), " ");
         EXPECT_FALSE(isp.statusEnabled());
     }
+    // What a successful run leaves behind: the byte written, the firmware running again and
+    // the status field cleared.
+    void expectWrittenAndRunning(int value) {
+        EXPECT_EQ(isp.rig.setupMemory()[oscCalibration], value);
+        EXPECT_EQ(isp.mode(), sim::ControllerMode::Firmware);
+        expectStatusCleared();
+    }
 };
 
 TEST_F(Calibration, CopiesTheFactoryValueAndReportsSuccess) {
@@ -64,6 +71,23 @@
     isp.rig.host().messages.clear();
     run();
     expectOnlyMessage("soll: A5\n\nalt: A5\nneu: A5", "Kalibrierung erfolgreich!", 0);
+    expectWrittenAndRunning(0xA5);
+}
+
+// The target is what this processor reports, not a fixed A5, and only the calibration byte
+// takes it: the setup bytes before it keep their values.
+TEST_F(Calibration, AnotherFactoryValueIsCopiedAndTheBytesBeforeItStay) {
+    isp.rig.ispConfig().calibration = 0x9C;
+    isp.rig.setupMemory()[oscCalibration] = 0x5A;
+    for (std::size_t index = 0; index < oscCalibration; ++index) {
+        isp.rig.setupMemory()[index] = static_cast<std::uint8_t>(0x40 + index);
+    }
+    run();
+    expectOnlyMessage("soll: 9C\n\nalt: 5A\nneu: 9C", "Kalibrierung erfolgreich!", 0);
+    expectWrittenAndRunning(0x9C);
+    for (std::size_t index = 0; index < oscCalibration; ++index) {
+        EXPECT_EQ(isp.rig.setupMemory()[index], 0x40 + index) << "setup byte " << index;
+    }
 }
 
 // A controller of another kind gets the error box, its byte stays 0xFF and its firmware keeps
@@ -95,6 +119,8 @@
     ASSERT_EQ(isp.messages().size(), 2u);
     EXPECT_EQ(isp.messages()[0].caption, "Warning:");
     EXPECT_EQ(isp.messages()[1].caption, "Kalibrierung erfolgreich!");
+    EXPECT_EQ(isp.messages()[1].text, "soll: A5\n\nalt: FF\nneu: A5");
+    expectWrittenAndRunning(0xA5);
 }
 
 // The missing adapter box names COM2, the rig's port, and belongs to the main dialog.
@@ -102,6 +128,7 @@
     isp.rig.serialConfig().loopBack = sim::LoopBack::Missing;
     run();
     expectOnlyMessage("No Adaptor found at COM2\n", "Error", mainDialogId);
+    EXPECT_EQ(isp.rig.setupMemory()[oscCalibration], 0xFF);
     expectStatusCleared();
 }
 
@@ -119,6 +146,7 @@
     isp.rig.controllerConfig().setupWritesStick = false;
     run();
     expectOnlyMessage("Schreibfehler!", "Error!", 0);
+    EXPECT_EQ(isp.rig.setupMemory()[oscCalibration], 0xFF);
     expectStatusCleared();
 }
 
@@ -132,51 +160,55 @@
     EXPECT_FALSE(isp.messages().empty());
 }
 
-// The final read-back differs although the write was confirmed: scripted answers.
-TEST(CalibrationRecorded, FinalReadDifferingFromTargetIsReportedAsFailed) {
+// Scripted answers, so that the write confirmation and the final read can differ.
+struct CalibrationRecorded : ::testing::Test {
     testing::RecordedIsp isp;
-    // Scripted connection: the answer to the first instruction, then the signature 1E 93 07.
-    isp.queueInstruction(0x00, 0xAC, 0x53, 0x00);
-    for (int value : {0x1E, 0x93, 0x07}) {
-        isp.queueInstruction(0, 0, 0, value);
-    }
-    // The calibration byte read here becomes the target shown as soll: A5.
-    isp.queueInstruction(0, 0, 0, 0xA5);        // calibration byte
-    // Serial answers: two probe replies, the old value 5A, a write echoed with A5, then a final
-    // read of 5A that differs from the target, so the report says failed.
-    for (int answer : {0x00, 0xFE, 0x00, 0xFE,  // probe, probe again
-                       0x00, 0x00, 0x5A,        // old value
-                       0x00, 0x00, 0x00, 0xA5,  // write, confirmed
-                       0x00, 0x00, 0x5A}) {     // new value
-        isp.rig.queueByte(answer);
-    }
-    calibrateOscillator(isp.ctx);
-    ASSERT_EQ(isp.rig.host.messages.size(), 1u) << isp.rig.host.lastText();
-    EXPECT_EQ(isp.rig.host.lastText(), "soll: A5\n\nalt: 5A\nneu: 5A");
-    EXPECT_EQ(isp.rig.host.lastCaption(), "Kalibrierung fehlgeschlagen!");
-    EXPECT_EQ(isp.rig.host.messages[0].ownerId, 0);
-}
-
-TEST(CalibrationRecorded, ValueReadOverAVanishedPortIsNeverWritten) {
-    testing::RecordedIsp isp;
-    isp.queueInstruction(0x00, 0xAC, 0x53, 0x00);
-    for (int value : {0x1E, 0x93, 0x07}) {
-        isp.queueInstruction(0, 0, 0, value);
-    }
-    // Count the operations of a connection, then let the port die during the calibration
-    // read that follows it.
-    {
-        // A separate recorder counts the operations of one connection; 100 beyond that count is
-        // where this run's port fails, after connecting.
-        testing::RecordedIsp probe;
-        probe.queueInstruction(0x00, 0xAC, 0x53, 0x00);
-        for (int value : {0x1E, 0x93, 0x07}) {
-            probe.queueInstruction(0, 0, 0, value);
+    // One run: the target comes from the processor, the other three values from the firmware.
+    void run(int target, int old, int confirmed, int readBack) {
+        isp.queueProcessor();
+        isp.queueInstruction(0, 0, 0, target);
+        for (int answer : {0x00, 0xFE, 0x00, 0xFE,       // probe, probe again
+                           0x00, 0x00, old,              // old value
+                           0x00, 0x00, 0x00, confirmed,  // write
+                           0x00, 0x00, readBack}) {      // new value
+            isp.rig.queueByte(answer);
         }
-        ASSERT_EQ(ispConnect(probe.ctx), 0);
-        isp.rig.recorder.serialFailAfter =
-            probe.rig.recorder.operations - probe.rig.serialPorts.opens + 100;
-    }
+        calibrateOscillator(isp.ctx);
+    }
+    // Exactly one box, without an owner.
+    void expectOnlyMessage(const std::string& text, const std::string& caption) {
+        EXPECT_EQ(testing::shownBy(isp.rig.host),
+                  (std::vector<testing::Shown>{{text, caption, 0}}));
+    }
+};
+
+TEST_F(CalibrationRecorded, FinalReadEqualToTargetIsReportedAsSuccess) {
+    run(0xA5, 0x5A, 0xA5, 0xA5);
+    expectOnlyMessage("soll: A5\n\nalt: 5A\nneu: A5", "Kalibrierung erfolgreich!");
+    // Starting the firmware raises RESET once more than the connection alone.
+    EXPECT_GT(isp.rig.recorder.count("RESET high"), 1);
+}
+
+// The final read-back differs although the write was confirmed.
+TEST_F(CalibrationRecorded, FinalReadDifferingFromTargetIsReportedAsFailed) {
+    run(0xA5, 0x5A, 0xA5, 0x5A);
+    expectOnlyMessage("soll: A5\n\nalt: 5A\nneu: 5A", "Kalibrierung fehlgeschlagen!");
+}
+
+// The confirmation alone decides about the write error: the final read would have matched.
+TEST_F(CalibrationRecorded, ConfirmationDifferingFromTargetIsAWriteError) {
+    run(0xA5, 0x5A, 0x5A, 0xA5);
+    expectOnlyMessage("Schreibfehler!", "Error!");
+}
+
+TEST_F(CalibrationRecorded, ValueReadOverAVanishedPortIsNeverWritten) {
+    isp.queueProcessor();
+    // A separate recorder counts the operations of one connection; 100 beyond that count, during
+    // the calibration read that follows, this run's port fails.
+    testing::RecordedIsp probe;
+    probe.queueProcessor();
+    ASSERT_EQ(static_cast<int>(ispConnect(probe.ctx)), 0);
+    isp.rig.recorder.serialFailAfter = probe.portOperations() + 100;
     calibrateOscillator(isp.ctx);
     ASSERT_EQ(isp.rig.host.messages.size(), 1u) << isp.rig.host.lastText();
     EXPECT_EQ(isp.rig.host.lastText(), "Keine Verbindung!");
